The terminal probe shows only the name of the last key, so a test cannot tell one Up from two, or an escape sequence that fell apart into several keys from its last character typed alone. Pressing R should list the keys received since the previous R, numbered in order of arrival, with their total, on rows 12 to 24. When there are more than fit, the newest should be listed. Keys read by the P and L jobs count too; R itself and the F10 that quits do not. Row 10 should still show what it shows today, R included.

The probe exists so that real-terminal tests can send bytes and see which keys come out of the terminal back end. At present the main loop in Run reads a key, does its job if it has one, and finally calls ShowKeyLine with "KEY " and the name. ShowKeyLine always writes at row 10, column 1, padded to 30 columns. Each key therefore overwrites the one before it, and the screen carries no history.

That hides the mistakes a key decoder is most likely to make. Suppose the terminal sends the three bytes of an Up arrow, ESC, [ and A, and the back end fails to put them together. The probe then receives Esc, "[" and "A" as three keys. Assuming KeyName gives an ordinary character as C and its code, row 10 ends as "KEY C65", which is exactly what a single typed "A" leaves there. The test sees that Up is wrong, but not that an Esc and a "[" came first.

Counting is worse, because there the final screen looks right. If Up is pressed twice and the back end delivers it once, or is pressed once and delivered twice, row 10 says "KEY Up" in every case. The same holds for the mouse wheel after w, which makes it give Up and Down: three notches and one notch are indistinguishable. A test could try to catch the intermediate screens, but keys that arrive together may be handled before the screen is shown again, so that would depend on timing.

What is needed is a record of the keys in order, with a total, that a test can ask for once its input has been sent. I keep the names in a small KeyHistory object that lives for the length of Run, and let R draw them. With the broken arrow above, R gives "KEYS 3" on row 12, and "1 Esc", "2 C91" and "3 C65" on row 13. With two Ups it gives "KEYS 2", "1 Up" and "2 Up".

I considered drawing the record live, as each key comes. That would change the screen for every existing use of the probe, and the text that P writes from row 11 can wrap onto row 12 and below when a paste is long, so the two would fight over the same rows. Drawing on request avoids both problems. It also fits the way the probe already works, where a letter is a key with a job.

A wider row 10 holding several names would be a smaller change, but tests probably match that row as it is. I leave its text alone. R is not special there either: after listing, the loop falls through to ShowKeyLine, so R still shows its own name on row 10 as it does now. The list and that line are both written before the next wait, so a test may wait for either.

The layout has to leave the rest of the known screen alone. The heading goes on row 12, and twelve rows of eight cells, each ten columns wide, fill rows 13 to 24. Row 25 with its "Z" is not touched. Printing up to column 80 only leaves a wrap pending in the Console, and Locate moves the cursor before the next character is printed, so nothing scrolls. The grid gives each entry a fixed place: the ninth key starts row 14, and the ninety-sixth sits on row 24 at column 71.

A paste can easily exceed 96 keys. In that case the newest are the useful ones, because the end of a paste is where keys get lost. The list therefore starts at the size minus 96, and the numbers remain the true positions. For 100 keys the heading is "KEYS 100", the first cell shows number 5 and the last shows number 100. Every cell is written even when it has no key, as ten blanks, so a short list leaves no remains of a longer one or of wrapped paste text.

Each listing starts the record over. A test can press R, send one sequence, press R again and read a list that concerns only that sequence. R itself is left out, otherwise every list would end with the key that asked for it and the total would be one too high. F10 returns before anything is recorded, which does not matter because the program is ending.

Not every key passes through the main loop. P reads the pasted keys in a loop of its own, and L takes the key that ends it directly from the keyboard. If only the main loop recorded, a paste would appear as a lone P, and L's ending key would be missing. Both readers therefore have to add what they take. I move the two jobs into functions of their own, ReadPaste and LoopUntilKey, which receive the machine and the history, so that Run stays a list of keys and jobs.

In P the Enter that ends the paste is a received key as well, so it belongs in the record, although it must stay out of the text on row 11. The present for loop tests for Enter in its condition, which leaves no good place to record it. I write the loop so that each key is added first, then compared with Enter, and appended to typed only if it is something else. For P followed by "abc" and Enter, row 11 still shows "abc|", and R then reports "KEYS 5": the P, the three letters and Enter.

An R that arrives inside the paste, or as the key that ends L, is plain input at that point, as it is today. It is recorded like any other key and does not draw a list. That is the right outcome, since a pasted text may well contain a capital R, and reacting to it would corrupt what P is meant to show.

The cursor needs care because h, v and b exist to test it. The listing saves Row and Col before drawing and restores them afterwards, just as ShowKeyLine does. The padding that ShowKeyLine does by resizing a copy is needed in the listing too, so it becomes a shared helper, Padded. ShowKeyLine passes 30 to it and produces the same line as before. The colours stay 7 on 0, like the other text rows.

A test should pin down the cases that row 10 cannot show: one Up against two, a split arrow sequence, and wheel notches after w. It should also check that a second R straight after the first gives "KEYS 0" with empty cells, that a paste through P lists its Enter, and that a paste of more than 96 keys shows the true total with the newest keys. Finally, the "Z" at row 25 and the cursor position should be the same before and after a listing.

@@ -4,11 +4,15 @@
 //   row 2: sixteen blanks, each on its own background colour
 //   row 3: line-drawing characters; row 4: cells of control bytes; row 5: accented letters
 //   row 10: "KEY " and the name of the last key; row 25, column 80: "Z"
+//   rows 12 to 24: the list of keys that R draws
 // Keys with a job: h hides the cursor, v shows it, b makes it a block, t sounds a tone,
 // L rings the bell and then reads the keyboard at check points only until a key comes, X throws an exception that
 // nothing catches, K writes a key line of function-key labels on row 1, w lets the mouse wheel
 // give Up and Down, H hangs without a check point, P types ahead as a long paste would be taken:
 // it reads nothing for a second, then shows every key that arrives on row 11 until Enter.
+// R lists the keys received since the last R, numbered in the order they came: "KEYS " and how
+// many on row 12, then the newest 96 of them on rows 13 to 24. Keys that P and L read are among
+// them; R itself is not.
 // Options: --mono, --no-mouse.
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/machine.h"
@@ -65,14 +70,53 @@
   }
 }
 
+// The text cut or filled with blanks to the width, so that it covers what stood there before.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 void ShowKeyLine(Console& console, const std::string& text) {
   const int row = console.Row();
   const int col = console.Col();
-  std::string line = text;
-  line.resize(30, ' ');
-  PutBytes(console, 10, 1, line, 7, 0);
+  PutBytes(console, 10, 1, Padded(text, 30), 7, 0);
   console.Locate(row, col);
 }
+
+// The names of the keys received since the last listing, in the order they came, whichever part
+// of the probe read them.
+class KeyHistory {
+ public:
+  void Add(const qf::KeyString& key) { names_.push_back(KeyName(key)); }
+
+  // Draws the list and starts over. Every cell is written, so nothing of an older list stays;
+  // when the keys do not all fit, the newest are shown under their own numbers.
+  void ListAndStartOver(Console& console) {
+    const int row = console.Row();
+    const int col = console.Col();
+    const std::string heading = "KEYS " + std::to_string(names_.size());
+    PutBytes(console, kHeadingRow, 1, Padded(heading, kCellsPerRow * kCellWidth), 7, 0);
+    const std::size_t first = names_.size() > kCells ? names_.size() - kCells : 0;
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+      const std::size_t index = first + cell;
+      std::string text;
+      if (index < names_.size()) text = std::to_string(index + 1) + " " + names_[index];
+      const int cellRow = kHeadingRow + 1 + static_cast<int>(cell / kCellsPerRow);
+      const int cellCol = 1 + static_cast<int>(cell % kCellsPerRow * kCellWidth);
+      PutBytes(console, cellRow, cellCol, Padded(text, kCellWidth), 7, 0);
+    }
+    names_.clear();
+    console.Locate(row, col);
+  }
+
+ private:
+  static constexpr int kHeadingRow = 12;
+  static constexpr std::size_t kCellsPerRow = 8;
+  static constexpr std::size_t kCellWidth = 10;
+  static constexpr std::size_t kCells = 12 * kCellsPerRow;  // rows 13 to 24
+
+  std::vector<std::string> names_;
+};
 
 qf::KeyString WaitForKey(qf::Machine& machine) {
   for (;;) {
@@ -82,12 +126,42 @@
   }
 }
 
+// The job of P: keys pile up unread for a second, then all up to Enter are read and shown.
+void ReadPaste(qf::Machine& machine, KeyHistory& history) {
+  ShowKeyLine(machine.console, "PASTE");
+  machine.IdleForKey(0);  // shows the line
+  sleep(1);
+  std::string typed;
+  for (;;) {
+    const qf::KeyString key = WaitForKey(machine);
+    history.Add(key);
+    if (key == std::string(1, qf::kEnter)) break;
+    typed += key;
+  }
+  PutBytes(machine.console, 11, 1, typed + "|", 7, 0);
+}
+
+// The job of L: after the bell only check points read the keyboard, until a key comes.
+void LoopUntilKey(qf::Machine& machine, KeyHistory& history) {
+  machine.Bell();  // sent at once, unlike the screen, which waits for the next wait
+  while (!machine.keyboard.Pending()) machine.CheckPoint(qf::CheckKind::ScanLine);
+  const qf::KeyString key = machine.keyboard.Take();
+  history.Add(key);
+  ShowKeyLine(machine.console, "LOOP ENDED BY " + KeyName(key));
+}
+
 void Run(qf::Machine& machine) {
   Console& console = machine.console;
+  KeyHistory history;
   DrawKnownScreen(console);
   for (;;) {
     const qf::KeyString key = WaitForKey(machine);
     if (key == qf::FunctionKey(10)) return;
+    if (key == "R") {
+      history.ListAndStartOver(console);
+    } else {
+      history.Add(key);
+    }
     if (key == "h") console.ShowCursor(false);
     if (key == "v") {
       console.ShowCursor(true);
@@ -105,20 +179,11 @@
       for (;;) pause();
     }
     if (key == "P") {
-      ShowKeyLine(console, "PASTE");
-      machine.IdleForKey(0);  // shows the line
-      sleep(1);
-      std::string typed;
-      for (qf::KeyString next = WaitForKey(machine); next != std::string(1, qf::kEnter); next = WaitForKey(machine)) {
-        typed += next;
-      }
-      PutBytes(console, 11, 1, typed + "|", 7, 0);
+      ReadPaste(machine, history);
       continue;
     }
     if (key == "L") {
-      machine.Bell();  // sent at once, unlike the screen, which waits for the next wait
-      while (!machine.keyboard.Pending()) machine.CheckPoint(qf::CheckKind::ScanLine);
-      ShowKeyLine(console, "LOOP ENDED BY " + KeyName(machine.keyboard.Take()));
+      LoopUntilKey(machine, history);
       continue;
     }
     ShowKeyLine(console, "KEY " + KeyName(key));
